The executer tests look only at the top value of Stack. A value that a run wrongly leaves underneath, or wrongly drops from there, goes unnoticed, even in the "only the top decides" case, whose point is that another value lies below. Most of these checks also read the cell at Count() - 1 without making sure there is one, so a run that leaves Stack bare leads to an invalid read instead of a readable failure. The checks on Stack should cover its whole content, cope with a bare one, and include operators that run above an unrelated value.

The checks I am concerned with all answer one question: what did the run leave on Stack? Today they answer it by dumping a single cell, the one at Stack.Count() - 1, or cell 0 in the stepping test. That is enough to confirm the value that gives the answer, but it says nothing about how many values there are or what the others hold.

The table of small programs shows the gap best. The row named "only the top decides" runs the terms A and B over the text "A" with no operator behind them, so two values should remain: the hit of A at the bottom and Empty for B on top. The row expects just "Empty". An executer that forgot A's value, or stored something else there, would pass, although the row's name is about exactly this situation.

The second weakness is the index itself. TSegment documents that Cell needs a valid index and does no checking, so with a bare Stack the expression Count() - 1 asks for cell -1. The table loop guards against that with a conditional that yields "-", but the NEAR tests and the long chain test have no such guard. In NearPairsRightWithLeft the preceding EXPECT_TRUE does not stop the test, so a wrong run goes straight on to the invalid read. The stepping test has the same problem with cell 0.

Both weaknesses have one cause: each check picks a cell by hand. I therefore want one small function in this file that turns a whole TSegment into text, bottom value first, using the existing Dump for each value and a space between values. A segment without values gives "-", the notation the table already uses. The checks then compare that text and have no index to get wrong.

An alternative is to put an assertion on Stack.Count() in front of every existing check. That would settle the invalid read, but it needs two statements everywhere, and the table would need a further column for the count while still not showing what the lower values are. Another option is to place the function beside Dump in the shared support header. Only these tests need it for now, so I keep it local and leave the shared helpers alone.

In the table the field called top becomes stack, because its meaning widens from one value to all of them. For a row that leaves one value the text is the same as before, so those expectations stand as written. The empty program still gives "-", which remains distinct from "Empty", the text for a stack that holds one Empty value. The only existing row whose expectation has to change is "only the top decides".

For that row the present check evaluates Count() as 2, dumps cell 1 and gets "Empty"; the "[0]" in cell 0 is never compared. With the whole stack dumped, the same run gives "[0] Empty". If A's value were lost, the new text would be "Empty" and the row would fail. For a bare stack in NearPairsRightWithLeft, the present line asks for cell -1, whereas the new one compares "-" with "[30,0]" and prints both.

Once lower values are visible, it is worth having rows where an operator runs above a value it must not touch. With A, B and C over "A.BC" followed by code 1, the operator joins only the hits of C and B, right operand first, so the stack should read "[0] [3,2]". Over "A.B" the term C is missing: code 2 keeps B's hit and gives "[0] [2]", while code 3 gives "[0] Empty" and the answer is false in spite of A's hit below. Code 4 over a missing B gives "[0] [0]". These values follow from the instruction set that the engine header describes.

The NEAR tests gain a little more. Where the limit is 30 or 0, the present lines check only that the answer is false. A false answer can come from Empty on the stack or from no value at all, so I also expect "Empty" there. The distance of 30 is not below 30, and no distance is below 0, so in both runs no pair qualifies. The randomised comparison keeps its expected text, with the difference that a surplus value now makes it fail.

The long chain test is the one place where I do not want the text form. It compares Variants directly, and the joined arrays may be long, so turning them into strings only to compare them gains little. The stepped executer in the same test is, as far as I remember, already held to a single value, and the whole run should meet the same demand. An ASSERT_EQ on Stack.Count() with 1 comes first, and it stops the test before cell 0 is read if the count is wrong.

Stepping works directly on Stack, so that test can say more than it does. For the term "b" over "abc" the stack should hold "[1]" after the first command and "Empty" after the NOT. The last call, which answers false because no cell is left, must not disturb that value, so I compare once before it and once after it. At present only the state at the end is looked at, and a wrong intermediate value could only show through its effect on the NOT.

What remains to be sure of is that a whole run leaves the lower values on Stack, and not just the top. The header says that the stack afterwards is as each instruction makes it, which covers this even though a run may join arrays on a stack of its own. The new rows put that promise under test. Nothing in the engine has to change, and no existing expectation becomes weaker, since a match on the full text implies a match on its last value.

@@ -38,9 +38,22 @@
   bool wholeWords;
   bool matchCase;
   bool answer;
-  const char* top;      // the top of the stack, "-" for none
+  const char* stack;    // DumpStack(Stack)
   const char* details;  // Dump(Details)
 };
+
+// The whole stack, bottom first, each value as Dump writes it: "[0] Empty". A stack without values
+// gives "-". Cell needs a valid index, so a check that may meet a bare stack goes through here and
+// fails with a readable text.
+std::string DumpStack(const TSegment& stack) {
+  if (stack.Count() == 0) return "-";
+  std::string text;
+  for (int32_t i = 0; i < stack.Count(); ++i) {
+    if (i > 0) text += " ";
+    text += Dump(stack.Cell(i));
+  }
+  return text;
+}
 
 // In the "near" row B is at 3 and A at 0; their distance 3 is below the limit 4, so the pair is
 // pushed with the right operand first, as [3,0]. In "not under and" the missing B turns into [0],
@@ -82,7 +95,17 @@
        "A:0 B:1"},
       {"pops from an empty stack", {1, 2, 3}, "abc", 50, false, true, false, "Empty", ""},
       {"not of nothing", {4}, "abc", 50, false, true, true, "[0]", ""},
-      {"only the top decides", {0, "A", 0, "B"}, "A", 50, false, true, false, "Empty", "A:0 B:"},
+      {"only the top decides", {0, "A", 0, "B"}, "A", 50, false, true, false, "[0] Empty",
+       "A:0 B:"},
+      // An operator takes its own operands only; A's hit stays below the result.
+      {"and above a value", {0, "A", 0, "B", 0, "C", 1}, "A.BC", 50, false, true, true,
+       "[0] [3,2]", "A:0 B:2 C:3"},
+      {"or above a value", {0, "A", 0, "B", 0, "C", 2}, "A.B", 50, false, true, true,
+       "[0] [2]", "A:0 B:2 C:"},
+      {"near above a value", {0, "A", 0, "B", 0, "C", 3}, "A.B", 50, false, true, false,
+       "[0] Empty", "A:0 B:2 C:"},
+      {"not above a value", {0, "A", 0, "B", 4}, "A", 50, false, true, true, "[0] [0]",
+       "A:0 B:"},
   };
   // Each row gets its own executer, so no stack, details or options carry over from the row
   // before.
@@ -94,12 +117,11 @@
     executer.WholeWordsOnly = row.wholeWords;
     executer.MatchCase = row.matchCase;
     EXPECT_EQ(executer.ExecuteCode(code, row.text), row.answer) << row.name;
-    // A stack with no value at all ("-") is told apart from one whose top is Empty, although both
+    // The whole stack is compared, so a value lost or left over below the top shows as well. A
+    // stack with no value at all ("-") is told apart from one that holds Empty, although both
     // answer false. Only the row with no code leaves the stack bare; popping from an empty stack
     // still pushes a result.
-    EXPECT_EQ(executer.Stack.Count() == 0 ? "-" : Dump(executer.Stack.Cell(executer.Stack.Count() - 1)),
-              row.top)
-        << row.name;
+    EXPECT_EQ(DumpStack(executer.Stack), row.stack) << row.name;
     // Details record what each term found, whatever the operators made of it: a NOT over a present
     // A leaves Empty on the stack but keeps "A:1" here, and a term without hits keeps its entry.
     EXPECT_EQ(Dump(executer.Details), row.details) << row.name;
@@ -118,16 +140,19 @@
   // NearestLength is still at its default here. Only the A at distance 30 pairs and the one at
   // distance 70 does not, so this result needs a default from 31 to 70.
   EXPECT_TRUE(executer.ExecuteCode(code, text));
-  EXPECT_EQ(Dump(executer.Stack.Cell(executer.Stack.Count() - 1)), "[30,0]");
+  EXPECT_EQ(DumpStack(executer.Stack), "[30,0]");
   executer.NearestLength = 30;  // distance 30 is not below 30
   EXPECT_FALSE(executer.ExecuteCode(code, text));
+  // A bare stack would answer false too, so the Empty that NEAR pushes is checked by itself.
+  EXPECT_EQ(DumpStack(executer.Stack), "Empty");
   // No distance is below 0, so a limit of zero rejects every pair, even one at the same position.
   executer.NearestLength = 0;
   EXPECT_FALSE(executer.ExecuteCode(code, text));
+  EXPECT_EQ(DumpStack(executer.Stack), "Empty");
   // The A at 100 is 70 away from B, just under 71, so a second pair joins the first.
   executer.NearestLength = 71;
   EXPECT_TRUE(executer.ExecuteCode(code, text));
-  EXPECT_EQ(Dump(executer.Stack.Cell(executer.Stack.Count() - 1)), "[30,0,30,100]");
+  EXPECT_EQ(DumpStack(executer.Stack), "[30,0,30,100]");
 }
 
 // NEAR on arrays that are not sorted (as malformed code can give) pairs in
@@ -141,7 +166,7 @@
   EXPECT_TRUE(executer.ExecuteCode(code, "A....B.C.C"));
   // C is at 7 and 9. For each C in turn the left elements are taken in their stored order, 5 then
   // 0, and all four distances (2, 7, 4, 9) are below 10.
-  EXPECT_EQ(Dump(executer.Stack.Cell(executer.Stack.Count() - 1)), "[7,5,7,0,9,5,9,0]");
+  EXPECT_EQ(DumpStack(executer.Stack), "[7,5,7,0,9,5,9,0]");
 }
 
 // NEAR against the plain double loop over the operands' elements, with a
@@ -194,8 +219,7 @@
     EXPECT_EQ(executer.ExecuteCode(code, text), !pairs.empty());
     // When nothing pairs the stack must hold Empty, not an array without elements, which Dump
     // would write as "[]".
-    ASSERT_EQ(Dump(executer.Stack.Cell(executer.Stack.Count() - 1)),
-              pairs.empty() ? "Empty" : Dump(Variant(pairs)))
+    ASSERT_EQ(DumpStack(executer.Stack), pairs.empty() ? "Empty" : Dump(Variant(pairs)))
         << text << " near " << nearest;
   }
 }
@@ -230,7 +254,10 @@
       reference::CodeRun want = reference::Execute(code, stream, true, false, 50);
       TVYNRefineExecuter executer;
       ASSERT_TRUE(executer.ExecuteCode(code, text));
-      ASSERT_EQ(executer.Stack.Cell(executer.Stack.Count() - 1), want.top) << int{op} << leftDeep;
+      // The operators join all terms into one value, so nothing else may be left on the stack. The
+      // count comes first, as Cell needs a valid index.
+      ASSERT_EQ(executer.Stack.Count(), 1) << int{op} << leftDeep;
+      ASSERT_EQ(executer.Stack.Cell(0), want.top) << int{op} << leftDeep;
       TVYNRefineExecuter stepped;
       // Stepping uses the caller's code and stream through plain pointers, so both must stay alive
       // until the last command.
@@ -290,9 +317,13 @@
   // A term takes two cells, its code and its text, so one command moves the index from 0 to 2,
   // onto the NOT.
   EXPECT_EQ(executer.CodeIndex, 2);
+  EXPECT_EQ(DumpStack(executer.Stack), "[1]");
+  // The NOT replaces the hit and adds no second value.
   EXPECT_TRUE(executer.ExecuteCommand());
+  EXPECT_EQ(DumpStack(executer.Stack), "Empty");
+  // The call that finds no cell left must not touch the stack.
   EXPECT_FALSE(executer.ExecuteCommand());
-  EXPECT_EQ(Dump(executer.Stack.Cell(0)), "Empty");
+  EXPECT_EQ(DumpStack(executer.Stack), "Empty");
 }
 
 // Streams are searched from offset 0 whatever their position, and are left
